When QT_QPA_PLATFORM picks the toolkit's platform, the line that explains why no window can be opened may blame the wrong display. With `wayland` chosen and both DISPLAY and WAYLAND_DISPLAY set, it names the X display, which the toolkit does not try. With `xcb` chosen and only WAYLAND_DISPLAY set, it calls the Wayland display unreachable, although DISPLAY is what is missing.

The line should follow an X or Wayland choice, say which variable that choice needs, and mention a display that is set but left out by it. Without such a choice the text must stay as it is.

`NoDisplayText` builds its explanation from two variables, DISPLAY and WAYLAND_DISPLAY. If both are empty, it says that no display is set. Otherwise it quotes the X display when there is one, and the Wayland display only when DISPLAY is empty. The setting that decides which of the two the toolkit tries, QT_QPA_PLATFORM, plays no part in this text.

That matters because the program already accepts QT_QPA_PLATFORM as a legitimate choice: `DisplayNamed` counts a platform chosen by the user as reason enough to go on with the start. A user who sets the variable therefore gets as far as the toolkit's own start. If that start fails, the user reads a line that was worked out as if no choice had been made.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. The present lines say that the display ":0" cannot be reached, so the user goes looking at an X server that may be perfectly healthy. With the choice taken into account, `x` becomes empty, the existing else branch quotes "wayland-0", and a closing sentence says that QT_QPA_PLATFORM leaves out the display ":0", which is set. That sentence points straight at the likely remedy, which is to change or unset the variable.

The opposite case is worse. With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the present text claims that "wayland-0" cannot be reached, although an `xcb` start never asks for it. With the new lines both local strings are empty, so the reason becomes: no display is set (QT_QPA_PLATFORM is "xcb", which needs DISPLAY). The closing sentence then names "wayland-0" as the display that is set but left out. Both facts are needed to understand this setup, and today the line gives neither.

The value is not always a single bare name. The toolkit accepts several platforms separated by semicolons, and each may carry options after a colon. I split on the semicolon and keep what stands before the first colon of each entry. `xcb` has to match as a whole name, while for Wayland I test the prefix, because variants such as `wayland-egl` use the same display variable. Both comparisons ignore case, so an unusual spelling of the name still selects the right variable. `QString` already offers all of this, so only the `QStringList` header has to be included.

If the list names both kinds, as in `wayland;xcb`, both variables count and the text is the same as with no choice at all. I treat a setting that names neither kind, such as `offscreen`, in the same way. Such a platform needs neither variable, so I have nothing more accurate to say about it, and today's wording is the safest fallback. It also means that a test run under `offscreen`, which is a common way to run toolkit tests without a desktop, gets the same text from this function as before.

The simplest alternative is to append the value of QT_QPA_PLATFORM to the line in all cases. I decide against it because the line would still open with the wrong display and leave the user to notice the contradiction. Another option is to make `DisplayNamed` stricter, so that `xcb` without DISPLAY is refused before the toolkit starts. That would change when the program gives up, not just what it says, and the toolkit remains the better judge of whether a platform can start. I therefore keep the change to the explanation.

Inside `NoDisplayText` the effect is small. The two locals are filled only when the choice allows their kind, and the existing test for both being empty and the existing else branch then do the right thing. The wording inside the parentheses moves to a helper, because it now depends on the choice; when both kinds count, it still returns "neither DISPLAY nor WAYLAND_DISPLAY". The advice about the desktop and --port N keeps its words and its place, and the sentence about the left-out display follows it, so the explanation remains a single line.

The closing sentence appears only when the setting excludes exactly one kind and the variable of that kind is not empty. So QT_QPA_PLATFORM=xcb with DISPLAY=:0 and no WAYLAND_DISPLAY gives exactly what it gives now: the display ":0" cannot be reached, followed by the usual advice. If WAYLAND_DISPLAY is set as well, the same text comes first and the sentence is added to it. An empty variable counts as unset, as it does today, because `Variable` returns an empty string in both situations.

A test should set the three variables and compare the text, since the function is static and depends only on the environment. It should pin the two misleading cases above, an entry with options or a variant name such as `wayland-egl`, and the list `wayland;xcb`, where ":0" is still the display quoted when both variables are set. It should also check that an unset QT_QPA_PLATFORM and `offscreen` give the present wording both with and without a display. The test has to restore the variables afterwards, because other tests in the same process probably rely on them.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,64 @@
 // The one check in force (a hook: Qt's message handler is a plain function).
 DisplayStart* active = nullptr;
 
+// The kinds of display the toolkit may try.
+struct PlatformChoice {
+    bool x = false;
+    bool wayland = false;
+};
+
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The kinds QT_QPA_PLATFORM leaves: platform names separated by semicolons,
+// each with its options after a colon. Both kinds when it is not set or
+// names neither.
+PlatformChoice ChosenPlatforms()
+{
+    PlatformChoice choice;
+    const QString setting = QString::fromStdString(Variable("QT_QPA_PLATFORM"));
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+            choice.x = true;
+        } else if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+            choice.wayland = true;  // also wayland-egl and the like
+        }
+    }
+    if (!choice.x && !choice.wayland) {
+        choice.x = true;
+        choice.wayland = true;
+    }
+    return choice;
+}
+
+// Which variable is missing when none that the choice needs is set.
+std::string MissingText(const PlatformChoice& choice)
+{
+    if (choice.x && choice.wayland) {
+        return "neither DISPLAY nor WAYLAND_DISPLAY";
+    }
+    const std::string needed = choice.x ? "DISPLAY" : "WAYLAND_DISPLAY";
+    return "QT_QPA_PLATFORM is \"" + Variable("QT_QPA_PLATFORM") + "\", which needs " + needed;
+}
+
+// A sentence on the display that is set but not tried; "" when there is none.
+std::string LeftOutText(const PlatformChoice& choice)
+{
+    std::string leftOut;
+    if (!choice.x) {
+        leftOut = Variable("DISPLAY");
+    } else if (!choice.wayland) {
+        leftOut = Variable("WAYLAND_DISPLAY");
+    }
+    if (leftOut.empty()) {
+        return "";
+    }
+    return " QT_QPA_PLATFORM leaves out the display \"" + leftOut + "\", which is set.";
 }
 
 } // namespace
@@ -44,15 +99,18 @@
 
 std::string DisplayStart::NoDisplayText()
 {
-    const std::string x = Variable("DISPLAY");
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
+    // Only a display the toolkit tries can be the reason.
+    const PlatformChoice choice = ChosenPlatforms();
+    const std::string x = choice.x ? Variable("DISPLAY") : std::string();
+    const std::string wayland = choice.wayland ? Variable("WAYLAND_DISPLAY") : std::string();
     std::string why;
     if (x.empty() && wayland.empty()) {
-        why = "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
+        why = "no display is set (" + MissingText(choice) + ")";
     } else {
         why = "the display " + (x.empty() ? "\"" + wayland + "\"" : "\"" + x + "\"") + " cannot be reached";
     }
-    return "cannot open a window: " + why + ". Start it on the desktop, or update from a terminal (--port N).";
+    return "cannot open a window: " + why + ". Start it on the desktop, or update from a terminal (--port N)."
+        + LeftOutText(choice);
 }
 
 void DisplayStart::Fail() const
